When an unpacked configuration database fails its check, the refusal spells out only the first problem and gives a total count. The candidate file is already deleted by then, so a database broken in several tables has to be fixed and resubmitted one table at a time. The refusal should also quote the first problem from each other affected table. It should cover at most four tables in total and say how many further tables are affected. The current text should stay as its beginning, and a refusal that concerns a single table should read exactly as it does today.

When the check finds something, `Run()` builds the refusal from `problems.front().ToString()` and `problems.size()`. The full vector is in hand at that point, but everything after its first element is reduced to a number. The line above has already removed the candidate, so there is no file left to examine either. The `Result` is therefore all that the caller gets to report, and it describes one problem of one table.

That matters because a `ConfigProblem` carries its table, row, key and column precisely so that the person fixing the content can go straight to the cell. `CheckFile` collects every problem instead of stopping at the first, so the information has already been paid for. With "(12 problems)" the reader cannot tell a single bad column repeated over twelve rows from faults spread over half the tables.

The simplest extension would be to print the next few problems in order. I don't want that, because problems come in table order and one wrong column usually produces a run of almost identical entries. Three or four of those would fill the message and still hide the second broken table. Quoting the first problem of each distinct table uses the same space better: it shows where to look, and the total count still shows how much there is.

Printing everything is the other extreme. The refusal is one string that the caller reports, and a badly damaged database could turn it into pages of text. I settle on four quoted tables, counting the one that opens the message, and a closing remark with the number of tables left out. That keeps the quoted part to four entries however many problems there are, and the reader still learns that the list is incomplete.

Two inputs show the difference. Suppose the problems are "a: m1", "a: m2" and "b: m3", where a and b are tables. The present code gives "a: m1 (3 problems)", and the new code gives "a: m1 (3 problems); b: m3". Now suppose six tables t1 to t6 have one problem each, all with the message m. Today the text is "t1: m (6 problems)". It becomes "t1: m (6 problems); t2: m; t3: m; t4: m; and 2 more tables".

The existing wording stays as the prefix, including the singular "problem" for a count of one. A single problem, such as the one `CheckFile` reports for a file that runs past a limit, gives the same text as now, and so do any number of problems in one table. Anything that searches the refusal for the first problem or for the count in parentheses keeps matching. Only an exact comparison against a refusal that spans several tables would notice, and that is the case meant to change.

I don't want to rely on all entries of a table being adjacent. A check that spans tables could probably report an earlier table again near the end, so I remember the tables already met and search that list, which is short enough for a linear `std::find`. The list can hold `std::string_view`s, because the problems outlive it. The helper calls `front()`, so it needs a non-empty vector, and the `if (!problems.empty())` in front of the return guarantees that. It fits in an unnamed namespace in this source file, since it needs nothing from the job object and the class declaration can stay as it is. The comment at the top of the file should also mention what such a refusal contains.

A test should pin down four things: one problem gives today's text with "(1 problem)"; several problems in one table add nothing after the count; a second table adds its first problem and not its later ones; and a fifth table produces "; and 1 more table" in the singular. The return value still has `installed` false in all of these, and the return still comes before the first write to `packedTarget_`, so a refused database replaces neither target, just as now.

@@ -3,20 +3,54 @@
  * carries the bytes through a size cap, a bounded decode, a header adjustment and a check of a
  * candidate file before it writes either target. Refusals and standard exceptions both end as a
  * Result, which done_ publishes to the polling thread; cancel_ carries the destructor's request
- * the other way.
+ * the other way. A candidate that fails its check is refused with its first problem, the number of
+ * problems and the first problem of the next few tables concerned.
  */
 #include "data/ConfigInstallJob.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/ConfigChecker.h"
+#include "data/ConfigProblem.h"
 #include "engine/Lzma.h"
 
 namespace tallowfen {
+
+namespace {
+
+// Tables a refusal quotes a problem of, the first one included; any others are only counted.
+constexpr std::size_t kMaxQuotedTables = 4;
+
+// The refusal for a failed check; problems must not be empty. It starts with the first problem
+// and the count of all, "<problem> (7 problems)", followed by "; <problem>" for the first problem
+// of each further table. One table often repeats the same fault row after row, so its later
+// problems are left to the count.
+std::string DescribeProblems(const std::vector<ConfigProblem>& problems) {
+  std::string text = fmt::format("{} ({} problem{})", problems.front().ToString(), problems.size(),
+                                 problems.size() == 1 ? "" : "s");
+  std::vector<std::string_view> tables{problems.front().table};
+  for (const ConfigProblem& problem : problems) {
+    const std::string_view table = problem.table;
+    if (std::find(tables.begin(), tables.end(), table) != tables.end()) continue;
+    tables.push_back(table);
+    if (tables.size() <= kMaxQuotedTables) text += "; " + problem.ToString();
+  }
+  if (tables.size() > kMaxQuotedTables) {
+    const std::size_t leftOut = tables.size() - kMaxQuotedTables;
+    text += fmt::format("; and {} more table{}", leftOut, leftOut == 1 ? "" : "s");
+  }
+  return text;
+}
+
+}  // namespace
 
 ConfigInstallJob::ConfigInstallJob(engine::Files files, std::string packed, std::filesystem::path packedTarget,
                                    std::filesystem::path databaseTarget)
@@ -65,8 +99,7 @@
     const auto problems = ConfigChecker::CheckFile(candidate, checkLimits);
     std::filesystem::remove(candidate, ec);
     if (!problems.empty())
-      return {false, fmt::format("{} ({} problem{})", problems.front().ToString(), problems.size(),
-                                 problems.size() == 1 ? "" : "s")};
+      return {false, DescribeProblems(problems)};
     // Last look at cancel_: a cancel that arrives after this no longer stops the two writes.
     if (cancel_.load()) return {false, "cancelled"};
     files_.WriteAtomic(packedTarget_, packed_);
